When a start from the menu finds another copy on its display, it keeps asking that copy to open the studio until the patience runs out. If that copy ends while it is being asked, the display is free, yet the waiting start goes on asking a process that is gone. It then says that Dioravel is already running, exits with status 1 and leaves no wallpaper. Such a start should run the wallpaper itself soon after the other copy ends, with a line saying so. Handing over to a copy that answers, and giving up on one that stays silent, should work as now.

The waiting part of `claim` knows two outcomes. Either the note reaches the holder and the start returns status 0, or the deadline passes and it returns status 1. The lock itself is looked at once, before the loop, and to reach the holder the loop only calls `lock->holder()` and `NoteCentre::post`. Nothing in it notices that the lock has become free, although `CopyLock` promises that a lock goes with its process however that process ends.

This matters because the holder may be on its way out as easily as on its way in. The comment above the loop considers a holder that has only just started, and waiting is right for that one. A holder that is shutting down may already have stopped listening while it still has the lock. A user who quits the wallpaper and starts it again at once can meet exactly that moment, and then the wait cannot succeed.

Take a holder with process id 4711 that never answers and ends one second into a default wait of 15 seconds. Today the start goes on trying every 50 milliseconds for about 14 more seconds. It probably still reads 4711 from the lock file, since the id was written there and I see no promise that it is cleared. It then prints that Dioravel is already running on this display but did not answer, and returns status 1. With the new behaviour, the first try after the process has gone takes the lock, so the start returns a `Start` with the lock and no exit status roughly 50 milliseconds later.

The direct way is to call `CopyLock::take` again on each round. I could instead check whether the process id still exists, but an id can be reused, it may not have been written yet, and a vanished process would still leave me to take the lock afterwards. Trying the lock answers the real question in one step. It also keeps the guarantee that two starts waiting at the same time end with one wallpaper, because only one of them can get it. The other then finds a new holder and keeps asking that one.

The order within a round is to ask first and to try the lock second. The lock has been tried just before the loop, so a holder that listens should be reached without another opening of the file. Trying the lock before the deadline test also means that a patience of 0 gives one request and one more try. With a patience of 0 and a silent holder that is still running, both fail and the result is status 1, as it is now. If that holder ends between the first try and the second, the start gets the lock instead.

A second `take` can also be refused with an error. On the first try a refusal lets the wallpaper run unlocked, because nothing is known about other copies. During the wait I know that a copy held the lock, so running unlocked could put two wallpapers on one display. A refusal in the loop therefore counts as not taken: the earlier `CopyLock` stays in place and the wait continues until its deadline. When the new try succeeds without getting the lock, I keep the newer `CopyLock`, so that the holder's id is read from the file as it was last opened.

With three ways out, the loop becomes hard to read if the post and its test for a reached socket remain nested inside it. I move them into a small function that tells whether the note arrived, next to the one that tries the lock again. The condition itself is unchanged: the post must succeed and reach more than 0 sockets. The line and the status for a successful handover also stay as they are.

For the caller, a lock taken after waiting has the same form as one taken at once: `lock` is present and `exitStatus` is absent. It must likewise be kept for the whole run, so the comment about keeping `Start` should cover both cases. A start with `openStudio` false returns before the loop and is not affected. The new log line appears only when a start takes over, which tells the user why the wallpaper comes up after a pause.

A test should hold the lock under the name from `lockName` without listening, release it from another thread after a short delay, and call `claim` with a patience of a few seconds. It should expect a held lock, no exit status and a return well before the deadline. A second case should keep the lock held throughout with a patience of 0 and expect status 1 and no lock. Together they show that the start takes over only when the display is really free.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this start may run the wallpaper on its display, using a lock named after the
  * display. The copy that gets the lock carries it away inside Start; a later one posts a note to
- * the holder's process and receives an exit status instead. With no display, or when taking the
- * lock fails, Start comes back empty and the wallpaper runs unlocked.
+ * the holder's process and receives an exit status instead. Should the holder end before the note
+ * has reached it, the later copy takes the lock over and runs the wallpaper itself. With no
+ * display, or when the first try at the lock is refused, Start comes back empty and the wallpaper
+ * runs unlocked.
  */
 #include "core/App/Tools/OneWallpaper.h"
 
@@ -30,6 +32,27 @@
     return safe;
 }
 
+// Asks the process `holder` to open its studio: whether the note arrived. A post that succeeds but
+// reaches nobody counts as not listening yet.
+bool openStudioAt(const std::filesystem::path& folder, pid_t holder)
+{
+    Result<int> reached = NoteCentre::post(folder, Note { std::string(openStudioNote), std::nullopt }, holder);
+    return reached && *reached > 0;
+}
+
+// Tries again for a lock that another copy held: whether this start holds it now. A refusal leaves
+// `lock` as it was and counts as not held, since running unlocked could put a second wallpaper
+// beside that copy.
+bool retake(CopyLock& lock, const std::filesystem::path& folder, const std::string& name)
+{
+    Result<CopyLock> again = CopyLock::take(folder, name);
+    if (!again)
+        return false;
+    // Kept even when not held, so that the holder is read from the file as last opened.
+    lock = std::move(*again);
+    return lock.held();
+}
+
 }
 
 std::optional<std::string> lockName(const OtherWallpapers::Seat& seat)
@@ -52,28 +75,29 @@
         return {};
     }
     // Moving the lock into Start keeps it alive after this function returns; the caller must keep
-    // that Start for the whole run.
+    // that Start for the whole run. The same goes for a lock taken over after waiting, below.
     if (lock->held())
         return Start { std::move(*lock), std::nullopt };
     if (!openStudio) {
         Log::line("Dioravel is already running on this display.");
         return Start { std::nullopt, 0 };
     }
-    // The holder may have only just started: it writes its process id, then listens.
+    // The holder may have only just started: it writes its process id, then listens. Or it may be
+    // ending: it no longer listens, and its lock comes free when its process is gone.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
     std::optional<pid_t> holder;
-    // The deadline is tested after an attempt, so even a patience of 0 asks once. The default 15
-    // seconds allow about 300 tries.
+    // The deadline is tested after an attempt, so even a patience of 0 asks once and tries the lock
+    // once more. The default 15 seconds allow about 300 tries.
     while (true) {
         holder = lock->holder();
-        if (holder) {
-            Result<int> reached = NoteCentre::post(folder, Note { std::string(openStudioNote), std::nullopt }, *holder);
-            // A post that succeeds but reaches nobody counts as not listening yet, and is tried
-            // again.
-            if (reached && *reached > 0) {
-                Log::line("Dioravel is already running on this display: its studio opens in the browser.");
-                return Start { std::nullopt, 0 };
-            }
+        if (holder && openStudioAt(folder, *holder)) {
+            Log::line("Dioravel is already running on this display: its studio opens in the browser.");
+            return Start { std::nullopt, 0 };
+        }
+        // Of several starts waiting here one gets the lock; the others go on to ask that one.
+        if (retake(*lock, folder, *name)) {
+            Log::line("The Dioravel that ran on this display has ended: this start takes its place.");
+            return Start { std::move(*lock), std::nullopt };
         }
         if (std::chrono::steady_clock::now() >= end)
             break;
